The recharge close button test works out where each state's quarter lies in the strip twice: once to compare the four looks and again to measure their brightness. If the two calculations drift apart, the checks could judge different pixels without anyone noticing. The brightness checks should measure the same quarters that the four-looks check compares, with every existing expectation kept as strict as it is.

The test first cuts four quarters out of the strip. For each state it copies 34 pixels from each of 23 rows into `look`, then puts `look` into a `std::set` to count the distinct ones. After that count the cut quarters are of no further use, because a set orders its elements by value and no longer says which state each one came from. The `brightness` lambda therefore goes back to `strip->pixels` and repeats the same offset arithmetic, with its own loops over 23 rows and 34 columns.

I want the cutting to happen once and both checks to read its result. Keeping the quarters in a vector in state order does that: `looks[0]` is the normal look, `looks[1]` the pressed one and `looks[2]` the focused one, as the comment above the brightness checks describes. The distinct count still needs a set, so I build one from the finished vector just for that expectation. The lambda then takes a look rather than a state number and sums over its pixels, so it needs neither the strip nor any geometry. The other option is a small function that maps state, x and y to a pixel. It would share the offset but leave two sets of nested loops with the same bounds, so the vector is the simpler choice.

The values stay the same. For state 2 and row 1, with the strip 136 pixels wide, the present copy starts at 136 + 68 = 204 and takes the pixels up to index 237. The present lambda visits the same indexes, with x running from 0 to 33. Under the new code the row iterator starts at 204 and 34 pixels are taken from it, and the sum later reads exactly those. A pixel 0xFF102030 adds 16 + 32 + 48 = 96 to the sum both before and after, since alpha is left out of the brightness in both versions. Alpha still counts in the comparison of looks, because whole pixels are compared there.

Two details need care. If two states had identical pixels, the vector would still hold four elements, so checking its size would prove nothing; the expectation has to be on the size of the set, which would then be 3. The reference returned by `emplace_back` is only used before the next element is added, so growth of the vector cannot leave it dangling.

The assertions on the strip's width and height already stand before the cutting, so the iterators rest on the same preconditions as today. No new test is needed, since this is a test and its expectations are the thing to preserve: four distinct looks, pressed darker than normal, and focused lighter than normal. `<set>` remains in use for the count, and no other header is required.

@@ -146,29 +146,26 @@
   ASSERT_TRUE(strip);
   ASSERT_EQ(strip->width, 4 * 34);
   ASSERT_EQ(strip->height, 23);
-  std::set<std::vector<uint32_t>> looks;
+  // Each state's quarter cut out of the strip, row by row.
+  std::vector<std::vector<uint32_t>> looks;
   for (int state = 0; state < 4; ++state) {
-    std::vector<uint32_t> look;
-    for (int y = 0; y < 23; ++y)
-      look.insert(look.end(), strip->pixels.begin() + y * strip->width + state * 34,
-                  strip->pixels.begin() + y * strip->width + state * 34 + 34);
-    looks.insert(look);
-  }
-  EXPECT_EQ(looks.size(), 4u);
+    std::vector<uint32_t>& look = looks.emplace_back();
+    for (int y = 0; y < 23; ++y) {
+      const auto row = strip->pixels.begin() + y * strip->width + state * 34;
+      look.insert(look.end(), row, row + 34);
+    }
+  }
+  const std::set<std::vector<uint32_t>> different(looks.begin(), looks.end());
+  EXPECT_EQ(different.size(), 4u);
   // The dialog reads its quarters as normal, pressed, focused, disabled: pressed is the darkest of
   // the first three, focused (drawn as the hover look) the lightest.
-  auto brightness = [&](int state) {
+  const auto brightness = [](const std::vector<uint32_t>& look) {
     uint64_t sum = 0;
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 34; ++x) {
-        const uint32_t p = strip->pixels[size_t(y * strip->width + state * 34 + x)];
-        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-      }
-    }
+    for (const uint32_t p : look) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     return sum;
   };
-  EXPECT_LT(brightness(1), brightness(0));
-  EXPECT_GT(brightness(2), brightness(0));
+  EXPECT_LT(brightness(looks[1]), brightness(looks[0]));
+  EXPECT_GT(brightness(looks[2]), brightness(looks[0]));
   const auto frame = shell::LoadDialogBitmap(skin_test::ProgramDir() + "skins/reswebcharge/charge_frame.bmp");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 462);
